RunProcess promises a timeout, but it does not bound the whole run. A command that closes its stdout and stderr and keeps working is waited for without limit, and a timeout kills only the command itself, so helpers it started live on and can disturb later tests.

The timeout should also cover the wait for the exit, with code -3 once it passes. A timeout should also end the helpers that remain in the command's process group. That group must be separate from the caller's, so a terminal interrupt no longer reaches the command directly; this is acceptable.

RunProcess computes a deadline from the timeout, but only the loop that reads the two pipes looks at it. The loop runs while open is above zero, and each pass measures the time left. If none is left, it sets timedOut, sends SIGKILL to pid and breaks. After the loop comes a plain waitpid with no flags, repeated on EINTR, and that call knows nothing about the deadline.

This is enough as long as closing the pipes and exiting are the same event, and for most commands they are. They are separate events, though. A program may close descriptors 1 and 2 and carry on working. The loop then ends normally with timedOut still false, and the blocking waitpid lasts as long as the program does. If the program hangs, the test run hangs with it, which is exactly what the timeout should prevent. The break after a failed poll leads to the same unbounded wait.

Take argv of /bin/sh, -c and "exec >&- 2>&-; sleep 5; exit 7" with a timeout of 1 second. At present both pipes reach end of file almost at once, waitpid blocks for about 5 seconds, and the result is code 7, although the limit was 1 second. With the deadline applied to the wait, the call gives up after about 1 second, kills the shell and returns -3.

The second gap is who gets killed. The present kill names one pid. Take /bin/sh, -c and "sleep 300 & echo ready" with a timeout of 2 seconds. The shell prints its line and exits, but the background sleep inherited the write ends, so the pipes stay open and the loop runs to the deadline. The kill then hits a shell that has already exited, the code is -3, and the sleep stays alive for the rest of its 300 seconds. The code and the captured "ready" line should stay as they are in this case, but the sleep should be gone too.

To reach helpers, I need a handle on more than one process, and a process group is the natural one. posix_spawn already accepts an attributes argument, which is nullptr today. Setting POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. The group is in place before the program runs, so there is no window in which a helper could start in the wrong group. Calling setpgid from the parent after the spawn would leave such a window, and it fails once the child has executed its program.

Killing the negative pid then reaches the members of that group. I keep the kill of the plain pid as well, because a program can move itself to another group inside its session. Without the second signal, the group kill would miss such a child, and the final blocking wait could hang again. If the child is already dead from the first signal, the second one does no harm. Both must be sent before the child is reaped, because until then the kernel cannot give its number to another process.

For the wait itself I use waitpid with WNOHANG and a short sleep between attempts. A SIGCHLD handler or a timed signal wait would touch signal state that belongs to the whole calling process, which a test helper should leave alone. A pidfd would avoid the sleeping, but it depends on a newer kernel interface than this job deserves. The pause starts at 1 millisecond and doubles up to 20, so a command that exits right after closing its pipes costs next to nothing, while a long wait does not spin. Each pause is also cut to the time left, so the wait does not sleep past the deadline on purpose.

The order inside that wait matters. It asks waitpid first and checks the clock second, so a child that has already exited gets its real exit code even if the deadline has just gone by. If waitpid fails with anything but EINTR, the wait reports itself as finished and leaves status at 0. That matches the present loop, which also stops on such an error with status still 0.

With both ways of timing out in place, I want one spot that kills. The read loop therefore only records timedOut and breaks, and the code after it decides. If the loop did not time out, the bounded wait runs and may set timedOut itself. If timedOut is then true, the group is killed and a blocking waitpid collects the child. Blocking is fine there, because SIGKILL has just been sent. The existing test of timedOut ahead of the wait status still yields -3 for both routes, and its comment remains correct.

There are costs to a separate group. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command directly. A program that calls setsid on itself will also find that a group leader may not do so. I accept both for a helper that runs commands with /dev/null as stdin and pipes as output. A helper that moves to a group of its own also escapes the group kill, so I promise only what the group covers.

Helpers left behind by a command that finishes in time are not touched. If they have let go of the pipes and the command exits before the deadline, nothing is killed, just as today. Cleaning up after successful runs would be a different policy, and it could break a command that starts a background service on purpose.

Tests should pin down both examples: code -3 well before 5 seconds in the first, and in the second code -3, "ready" in out, and a background process that soon disappears. The first command with a timeout of 30 seconds, which must still return 7, guards against treating closed pipes as a timeout. The comment at the top of the file also has to say that the deadline covers the wait and that the group is killed.

@@ -1,8 +1,10 @@
 /*
  * Spawns a child with posix_spawn, drains its stdout and stderr through one pipe each until both
- * close or the deadline passes, then reaps it and turns its wait status into a code. Both pipes
- * are polled together, since a child blocked on a full pipe that nobody reads could not finish. A
- * failure before the child starts leaves the default code -1 and empty output.
+ * close or the deadline passes, then reaps it and turns its wait status into a code. The deadline
+ * covers the wait for the exit as well, and once it passes, the child is killed along with the
+ * process group it leads. Both pipes are polled together, since a child blocked on a full pipe
+ * that nobody reads could not finish. A failure before the child starts leaves the default code -1
+ * and empty output.
  */
 #include "tests/hardening/process.h"
 
@@ -13,13 +15,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace morvi::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has closed its pipes but still runs.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and the process group it leads, whose id is the child's pid. The second call
+// covers a child that moved itself to another group. Only valid before the child is reaped, since
+// its pid may belong to another process afterwards.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Reaps the child if it exits before the deadline, and returns false if it still runs by then. An
+// error other than EINTR ends the wait too and leaves `status` as it was.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Asked before the clock, so a child that has already exited keeps its own code.
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // Owns both ends of a pipe; -1 marks an end that is not open, which the destructor skips.
 // O_CLOEXEC closes these descriptors at the exec, while the copies dup2 makes as 1 and 2 survive
@@ -75,8 +112,15 @@
   posix_spawn_file_actions_adddup2(&actions, out.write, 1);
   posix_spawn_file_actions_adddup2(&actions, err.write, 2);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // Group 0 makes the child the leader of a new process group, so that a timeout can also end the
+  // processes it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, the read end sees no end of file and the loop below would
   // run to the deadline.
@@ -92,11 +136,9 @@
   bool timedOut = false;
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
@@ -117,7 +159,12 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not mean that the child has exited, so the deadline holds for this wait too.
+  if (!timedOut) timedOut = !ReapBefore(pid, deadline, &status);
+  if (timedOut) {
+    KillGroup(pid);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Tested first, as our own SIGKILL would otherwise show as -2.
   if (timedOut)
